When a copy of the game crashes and is still writing its core dump, or has been sent SIGKILL but has not begun to exit, a new start on the same profile takes it for a running copy and refuses the player. Treat such a holder as one that is ending, so the start waits for it within the existing time limit. Copies that run on must still be refused at once.

`StateOf` judges the process named in the lock file by `/proc/PID/stat`, using the state letter and the kernel's flags word. Its comment says that `PF_EXITING` is set from the first moment of the process's exit, and that is accurate, but a process can be past saving before that moment. On a crash the kernel writes the core dump first and only then lets the process exit. After a SIGKILL the signal stays pending until the target next gets to act on it, which may take a while if it is stuck in a long disk operation. In both states the process still has its files open, so it still holds the lock, yet nothing in `stat` that this function looks at marks it as ending.

The kernel does report both states in `/proc/PID/status`. `CoreDumping` is 1 during a dump, and `SigPnd` and `ShdPnd` are hexadecimal masks of the signals pending for the thread and for the whole process. SIGKILL can be neither blocked nor handled, so its bit in either mask means the process is lost. No other pending signal proves that, so I test only this bit. I considered the core-dump bit in the `stat` flags instead, but those flags describe the main thread, while the crash may happen in another one. `CoreDumping` covers the whole process.

For a crashed holder whose status contains `CoreDumping: 1`, `StateOf` gives `Running` today and will give `Ending`. SIGKILL is signal 9, so `ShdPnd: 0000000000000100` also becomes `Ending`. A pending SIGTERM, `0000000000004000`, leaves the answer to `stat` as before, because a program may catch that signal and play on.

The order of the two reads matters. A killed process goes from having the signal pending to exiting, so reading `status` after `stat` could miss both signs if the change falls between the reads. Reading `status` first narrows that gap. If the file cannot be opened, the new check answers false and the `stat` path decides, so a process that has gone is still recognised there. Older kernels without the `CoreDumping` line simply get today's answer for a dump. An unknown process id still returns `Running` before any file is read.

The result enum and the 20 seconds in `kEndingWait` stay as they are, but the comment on that constant mentions only the freeing of memory, so it needs to cover the dump and the pending kill too. A dump that takes longer than the limit should probably still end in a refusal. `HolderIsEnding` will now answer true in these two states as well, which fits its stated meaning of a process on its way out. The existing tests expect false for a holder that runs on, and that has to hold. A new test for the dump would depend on the machine's core settings, so the steadier one to pin down is that a live child with SIGTERM blocked and pending is still reported as running.

@@ -15,8 +15,9 @@
 namespace ry {
 namespace {
 
-// How long a start waits for a copy that is ending to let go (its exit frees its memory first,
-// which may take a while on a busy machine), and how often it looks again meanwhile.
+// How long a start waits for a copy that is ending to let go (a killed one has to notice, a crashed
+// one writes its core dump, and the exit frees the memory first, all of which may take a while on a
+// busy machine), and how often it looks again meanwhile.
 constexpr auto kEndingWait = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // A holder named in the file that has already gone from the process list lets go at once; a few
@@ -51,11 +52,39 @@
 
 enum class Holder { Running, Ending, Gone };
 
-// From /proc/PID/stat: the state letter and the kernel's flags word (PF_EXITING is set from the
-// first moment of the process's exit).
+// From /proc/PID/status: whether the process is lost though its exit may not have begun. A crashed
+// one writes its core dump first, and a killed one has SIGKILL pending until it gets to act on it;
+// it holds the lock all the while, without PF_EXITING.
+bool IsDoomed(pid_t pid) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%ld/status", static_cast<long>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;  // /proc/PID/stat decides
+    constexpr unsigned long long kKillBit = 1ull << (SIGKILL - 1);
+    bool doomed = false;
+    char line[256];
+    while (!doomed && std::fgets(line, sizeof(line), file)) {
+        int dumping = 0;
+        unsigned long long pending = 0;
+        if (std::sscanf(line, "CoreDumping: %d", &dumping) == 1)
+            doomed = dumping != 0;
+        else if (std::sscanf(line, "SigPnd: %llx", &pending) == 1 ||
+                 std::sscanf(line, "ShdPnd: %llx", &pending) == 1)
+            doomed = (pending & kKillBit) != 0;
+    }
+    std::fclose(file);
+    return doomed;
+}
+
+// From IsDoomed, then /proc/PID/stat: the state letter and the kernel's flags word (PF_EXITING is
+// set from the first moment of the process's exit). In this order a killed process that starts its
+// exit between the two looks is still seen to be ending.
 Holder StateOf(pid_t pid) {
     if (pid <= 0)
         return Holder::Running;  // unknown: taken as a copy that plays on
+    if (IsDoomed(pid))
+        return Holder::Ending;
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
     std::FILE* file = std::fopen(path, "re");
